The tests for lost trace steps check when the affected handler slices begin and how long they last. For most of those slices, though, they do not check whether the slice is told as cut, and at which end. A shortened handler could therefore look like a complete one unnoticed. The log's own account of a loss, meaning how many steps are gone and which spans of time are free of gaps, has no direct check either. Please cover both, including a part that reports no loss, so that a mistake shows up where it arises.

The picture test around `endAt(70)` is about honesty after a loss, but most of its checks look only at `ts` and `dur`. The slice "1 one: 11" is expected to run from 0 to 2 because its end was lost, and "2 two: 11" from 50 for 11 because its begin was lost. Only `handlers[1]` is also asked for its "cut" argument. For the other slices a reader of the trace would have no way to tell a shortened handler from a complete one if that argument went missing, and the test would still pass.

A concrete case shows the gap. Suppose the writer gives "1 one: 11" the span (0.0, 2.0) but leaves out "cut". Under the present lines the `spanOf` comparison holds and nothing else is asked. With the new check, `argumentOf` yields a null `json` where "end" is expected, so the test fails. In the same way, "2 two: 11" with span (50.0, 11.0) must now say "begin".

The opposite mistake matters as much. "2 two: 10" is commented as having both its steps, and its span is (1.0, 59.0), which reaches across the loss. A careless change could mark everything that touches a gap as cut. I therefore expect a null "cut" for that slice, and also for `handlers[0]`, the handler that starts at 52 and lasts 2. For `handlers[0]` I cannot use `argumentOf`, because it expects exactly one slice of a name and there are two named "1 one: 9". Calling `value("cut", json())` on the arguments directly does the same job, and unlike a plain subscript on a const object it is safe when the key is absent.

The second half is the log beneath the picture. `TraceLog` declares `lost()` and `sections()`, and each `TraceStep` carries the index of its section. The cut positions in the picture most likely come from those sections, so a wrong boundary would surface only as an odd slice length. Checking the log directly separates a fault in reading the agent's parts from a fault in drawing them. I could extend the picture test instead, but its trace is already busy, and the log tests are the natural home for this.

For the loss itself I use a small trace: one handler from 0 to 2, then `lose(4).lose(3)`, then another handler from 50 to 54, and an end at 70. I expect `lost()` to be 7 and exactly two sections. Two losses in a row, with no step between them, are one gap, because a section is described as a span in which no step was lost and there is nothing to put into a section between the two. That the counts add up is my inference from `lost()` being a total for the log; the implementation probably just sums them.

The section times need care with units. `TraceSteps::add` takes microseconds, while the log keeps nanoseconds on top of a base time that is private to the helper. I therefore compare differences from the begin of the first section. It ends at 2000, and the second runs from 50000 to 70000. The last value also pins that `endAt` extends only the last section, since the first still ends at its own last step. The second and third steps must carry section indexes 0 and 1, which fixes the boundary from the side of the steps.

The edge case on the other side is a part that carries a count of 0. `lose(0)` already serves the test about `more`, so such a part is an ordinary input. It must not open a section: with steps at 0 and 7 around it, I expect one section 7000 long, a lost count of 0 and section index 0 for the last step. Without this check, a log that treats every empty part as a gap could cut handlers for no reason.

All of this stays in the tests, with the existing helpers and the accessors that the log already offers. The span checks remain as they are, and the new expectations stand beside them. I leave aside what happens to a loss after the last step, because how `endAt` treats that case still has to be checked in the implementation before a test fixes it.

@@ -147,8 +147,10 @@
                              .file();
   // Its end was lost.
   EXPECT_EQ(spanOf(file, "1 one: 11"), std::pair(0.0, 2.0));
-  // Both are there.
+  EXPECT_EQ(argumentOf(file, "1 one: 11", "cut"), "end");
+  // Both are there, so it is whole although steps were lost meanwhile.
   EXPECT_EQ(spanOf(file, "2 two: 10"), std::pair(1.0, 59.0));
+  EXPECT_EQ(argumentOf(file, "2 two: 10", "cut"), json());
   // Nobody knows what came of it.
   const std::vector<json> handlers = file.events("X", "1 one: 9");
   // Slices come in file order, not time order: the whole handler from 52 to 54 comes first. The
@@ -156,11 +158,13 @@
   ASSERT_EQ(handlers.size(), 2U);
   EXPECT_EQ(handlers[0]["ts"], 52.0);
   EXPECT_EQ(handlers[0]["dur"], 2.0);
+  EXPECT_EQ(handlers[0]["args"].value("cut", json()), json());
   EXPECT_EQ(handlers[1]["ts"], 2.0);
   EXPECT_EQ(handlers[1]["dur"], 0.0);
   EXPECT_EQ(handlers[1]["args"]["cut"], "end");
   // Its begin was lost.
   EXPECT_EQ(spanOf(file, "2 two: 11"), std::pair(50.0, 11.0));
+  EXPECT_EQ(argumentOf(file, "2 two: 11", "cut"), "begin");
 }
 
 TEST(TracePicture, NobodyWaitsForTheAnswerToAskLater) {
@@ -222,6 +226,39 @@
   EXPECT_FALSE(steps.lose(0).log.isMore());
 }
 
+TEST(TraceLog, BeginsASectionAfterStepsWereLost) {
+  TraceSteps steps;
+  steps.add(0, 11, "begin", 1, kNote).add(2, 11, "end", 1, kNote);
+  // With no step between them, the two losses are one gap, and their counts add up.
+  steps.lose(4).lose(3);
+  steps.add(50, 21, "begin", 2, kNote).add(54, 21, "end", 2, kNote).endAt(70);
+  EXPECT_EQ(steps.log.lost(), 7U);
+  const std::vector<ctl::TraceLog::Section>& sections = steps.log.sections();
+  ASSERT_EQ(sections.size(), 2U);
+  // The log has nanoseconds, so 2 microseconds after the first step are 2000. Only the last
+  // section lasts until endAt(70).
+  const std::int64_t first = sections[0].begin;
+  EXPECT_EQ(sections[0].end - first, 2000);
+  EXPECT_EQ(sections[1].begin - first, 50000);
+  EXPECT_EQ(sections[1].end - first, 70000);
+  const std::vector<ctl::TraceStep>& told = steps.log.steps();
+  ASSERT_EQ(told.size(), 4U);
+  EXPECT_EQ(told[1].section, 0U);
+  EXPECT_EQ(told[2].section, 1U);
+}
+
+TEST(TraceLog, StaysInOneSectionWhereNothingWasLost) {
+  TraceSteps steps;
+  // lose(0) is a part without steps that tells of no loss, so it makes no gap.
+  steps.add(0, 11, "begin", 1, kNote).lose(0).add(7, 11, "end", 1, kNote);
+  EXPECT_EQ(steps.log.lost(), 0U);
+  const std::vector<ctl::TraceLog::Section>& sections = steps.log.sections();
+  ASSERT_EQ(sections.size(), 1U);
+  EXPECT_EQ(sections[0].end - sections[0].begin, 7000);
+  ASSERT_EQ(steps.log.steps().size(), 2U);
+  EXPECT_EQ(steps.log.steps().back().section, 0U);
+}
+
 TEST(TraceLog, TakesNoAnswerThatItDoesNotUnderstand) {
   TraceSteps steps;
   // An unknown step name, module 256 and an object without the expected fields all make the log
